The fixture tests never send a report through a client that has a duration limit, because the fixture's clients are always uncapped. Cover a queue whose clients have different limits, so that one client's cap cannot silently change the time another client reports.

The fixture's `Client()` helper passes a literal 0 as the duration limit to every `TimelineClient` it builds, and a test can vary only the identifier and the timeout. A limit of 0 means no limit, so no client built by this helper ever shortens a time. The limit belongs to each client, though, while a queue sends the same entry to all of its clients in list order. A cap that leaked from one client into the next would therefore go unnoticed in any test that relies on this helper.

I give `Client()` a third parameter, `durationLimit`, with a default of 0. A call that passes only an identifier, or an identifier and a timeout, builds the same client as before. The `TimelineClient` constructor takes the limit before the timeout, and following that order would read a little better. However, both values are `int32_t`, so a positional timeout would silently become a limit. Appending the parameter avoids that. Building the capped client by hand in the test would also work, but it would repeat the url, token and query that the helper already supplies.

The new test puts the capped client first and the uncapped one second. This order matters: if the cap were written back into the shared entry, the second request would carry the shortened time. With the opposite order, the uncapped request would already have gone out and the fault would stay hidden.

For an entry at 5000 ms, a client from the present helper reports `time=5000` whatever the test wants. With `Client("capped", 7000, 3000)` the first request should carry 3000, while `Client("uncapped")` should still send 5000. The test checks the identifier header next to each time, so a swapped order cannot pass as a correct cap, and it checks that no third request follows. The helper's comment needs a small rewording, because 0 is no longer the only limit it can pass.

@@ -110,10 +110,12 @@
     server_.route("GET", kTimelinePath, HttpTestResponse::Text(200, ""));
   }
 
-  // The duration limit of 0 leaves reported times uncapped. The identifier comes back in the
+  // A duration limit of 0 leaves reported times uncapped. The identifier comes back in the
   // X-Tarn-Client-Identifier header, which is how a test tells two clients of one queue apart.
-  std::shared_ptr<TimelineClient> Client(const std::string& identifier, int32_t timeout = 7000) {
-    return std::make_shared<TimelineClient>(identifier, server_.url(kTimelinePath), "token", "?key=1", 0, timeout);
+  std::shared_ptr<TimelineClient> Client(const std::string& identifier, int32_t timeout = 7000,
+                                         int32_t durationLimit = 0) {
+    return std::make_shared<TimelineClient>(identifier, server_.url(kTimelinePath), "token", "?key=1", durationLimit,
+                                            timeout);
   }
 
   // Holds every timeline request from now on until Release().
@@ -337,6 +339,21 @@
   }
 }
 
+TEST_F(TimelineTest, DurationLimitCapsOnlyItsOwnClient) {
+  // The capped client comes first, so a cap written back into the shared entry would also show up
+  // in the second request.
+  const auto queue = std::make_shared<TimelineQueue>(std::vector{Client("capped", 7000, 3000), Client("uncapped")});
+  queue->add(Entry(TimelineEntry::kPlaying, 5000));
+
+  ASSERT_TRUE(WaitForReports(2));
+  EXPECT_TRUE(StaysAt(2));
+  const Requests requests = Reports();
+  EXPECT_EQ(requests[0].header("X-Tarn-Client-Identifier"), "capped");
+  EXPECT_EQ(Param(requests[0], "time"), "3000");
+  EXPECT_EQ(requests[1].header("X-Tarn-Client-Identifier"), "uncapped");
+  EXPECT_EQ(Param(requests[1], "time"), "5000");
+}
+
 // ---------------------------------------------------------------------------
 // Lifetime and ownership
 
